Listings can hold two entries with the same number, but 抽出, 再表示 and 最新 find the selected titles again by number alone. If the member selects the second of two entries numbered 105, 抽出 brings back the first, and a following 更新 then drops the title the member wanted from the listing. 再表示 and 最新 select entries that were never picked merely because they share a number. These three commands should bring back or reselect the very titles that were selected. A title whose line has changed in the listing since it was shown should still be found by its number.

The three redisplays, ShowAgain, KeepSelected and ShowNewest, share one pattern. They note the selection, clear the list, read the listing again through ReadShown, and then look for the selected titles in the new reading. The selection is noted as the result of SelectedNumbers, which is LeadingNumber of each selected row. The rest of the line is lost at that point, so two entries with the same number cannot be told apart afterwards.

KeepSelected already knows that numbers can repeat, because its wanted map counts selections per number. That count gets the quantity right but not the identity. The loop walks the listing in file order, and the first entry with a wanted number uses up the selection, whichever row the member picked.

Take a listing with entries 101, 105 A, 105 B and 106, where A and B stand for the differing rest of the line, and let only 105 B be selected. Today wanted holds 105 with a count of 1. The entry 105 A meets it first, lowers the count to 0 and is kept, and 105 B is then skipped. The list shows 105 A, the one title the member did not ask for.

This matters beyond the display, since WriteTitleList puts what the list shows back into the listing file. After the example above, 更新 writes 105 A and leaves out 105 B. The wrong choice therefore goes from a momentary display error to the loss of the selected title from the listing itself.

ShowAgain and ShowNewest go wrong in the other direction. They put the numbers in a std::set named remembered and select every row whose number is in it. With 105 B selected, 再表示 ends with 105 A and 105 B both selected. A command that acts on the selection next would then take in a title that the member never chose.

ShowNewest has a further variant of this. With the same four entries, an unread count of 2 and 105 A selected, the first two entries go and 105 B and 106 stay. The number 105 is still in remembered, so 105 B becomes selected, although the selected title has left the list. The right result is that the old selection selects nothing there.

The cure is to remember the whole line of each selected row. Keeping row indexes instead would not work, because the listing may have grown or changed before ReadShown reads it, and ShowEntries may also show it reversed. KeepSelected could avoid the lookup by deleting the unselected rows, but it would then stop renewing hidden_ from the same reading as the shown entries, and the other two commands would still need a lookup. I prefer one matching rule for all three.

The line alone is too strict, though. If the listing is captured again while the window is open, an entry may come back with a slightly different line, and today its number still finds it. The first fill also goes through GetTitle and not through ReadShown, so whether both give exactly the same text is something I still have to check; it is probably so. MarkSelected therefore works in two passes: identical lines first, then the selections still unmatched by number, among the entries not yet marked.

In both passes each selection is used up by one entry. With 105 B selected, the first pass marks 105 B, nothing is left for the second, and the marks are false, false, true, false. KeepSelected then keeps 105 B alone. If the line of 105 B has changed to something else and 105 A has not, the second pass takes the first unmarked entry numbered 105, which is 105 A. That is the choice KeepSelected makes today, and with the old line gone there is nothing better to go by.

Two entries with identical lines remain indistinguishable, and the first of them in file order is taken. For 再表示 this means that one selected copy gives one selected row afterwards, where today both copies become selected. I find that correct, since the number of selected titles is preserved, and it makes no difference to the content that 抽出 keeps.

MarkSelected returns marks in file order, while the rows may run the other way. SelectMarked translates between them with fileOrder_, following the way ShowEntries inserts at -1 or at 0. With four entries and fileOrder_ false, row 0 is entry 3 and row 3 is entry 0. It goes through the rows from the top, as the present loops do, so the SetSel calls come in the same order as before.

In ShowNewest the marks have to be computed before the older titles go. If the matching ran on the shortened list, 105 A would not be found by its line, and the fallback would hand its selection to 105 B, which is the very mistake described above. The same number of leading elements is then erased from both shown and marks, so the two stay aligned. A title that comments on a message in the log is marked afterwards, under the same condition as today, including the test that the commented number is not 0.

TTitleDialog's declaration needs no change, because the helpers can be free functions in the unnamed namespace that take the list box and the order as arguments. SelectedNumbers itself must stay as it is: the reservations call it, and for them the number is the right thing to have. Only its comment becomes false, since it says that the numbers identify titles across a redisplay. When the listing cannot be read, the three commands still return with an empty list, as they do now.

A test should use a listing with two differing entries numbered 105 and select each of them in turn, once with the list newest first and once in file order. 抽出 must give exactly the selected line, and 更新 after it must write that line. 再表示 must leave one row selected, and 最新 must select nothing when the selected 105 falls outside the unread count. One more case should rewrite the listing with a changed line for a selected number and expect the title to be found, and a listing with distinct numbers should give the same selections as today.

@@ -56,6 +56,49 @@
   return res::ProgramResources();
 }
 
+// The whole lines of the selected rows, to be taken before a redisplay clears the list.
+std::vector<std::string> SelectedTitles(const owl::TListBox& list) {
+  std::vector<std::string> titles;
+  for (int row : list.GetSelIndexes()) titles.push_back(list.GetString(row));
+  return titles;
+}
+
+// Marks the titles of `entries` that were selected before a redisplay, at most one entry for each
+// of `selected`. A number does not tell two entries 105 apart, so an entry with the very same line
+// is taken first. A selected line that the listing no longer holds falls back to the first entry
+// with its number that is still unmarked.
+std::vector<bool> MarkSelected(const std::vector<std::string>& entries, const std::vector<std::string>& selected) {
+  std::vector<bool> marks(entries.size(), false);
+  // Both maps count the selections still to be found; each entry marked uses up one of them.
+  std::map<std::string_view, int> byLine;
+  for (const std::string& title : selected) ++byLine[title];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto it = byLine.find(entries[i]);
+    if (it == byLine.end() || it->second == 0) continue;
+    --it->second;
+    marks[i] = true;
+  }
+  std::map<std::uint32_t, int> byNumber;
+  for (const auto& [line, left] : byLine)
+    if (left > 0) byNumber[lists::LeadingNumber(line)] += left;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (marks[i]) continue;
+    auto it = byNumber.find(lists::LeadingNumber(entries[i]));
+    if (it == byNumber.end() || it->second == 0) continue;
+    --it->second;
+    marks[i] = true;
+  }
+  return marks;
+}
+
+// Selects the rows of the marked entries. The marks are in file order; a list that does not run in
+// file order has the last entry at row 0.
+void SelectMarked(owl::TListBox& list, const std::vector<bool>& marks, bool fileOrder) {
+  const int count = static_cast<int>(marks.size());
+  for (int row = 0; row < count; ++row)
+    if (marks[fileOrder ? row : count - 1 - row]) list.SetSel(row, true);
+}
+
 }  // namespace
 
 TTitleDialog::TTitleDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings,
@@ -162,7 +205,8 @@
 
 std::vector<int> TTitleDialog::SelectedRows() const { return list_.GetSelIndexes(); }
 
-// The numbers identify titles across a redisplay, when row indexes no longer hold.
+// One number for each selected row, from the top down. Two rows may share a number, so the
+// redisplays find the selected titles again by their whole lines (SelectedTitles) and not by this.
 std::vector<std::uint32_t> TTitleDialog::SelectedNumbers() const {
   std::vector<std::uint32_t> numbers;
   for (int row : SelectedRows()) numbers.push_back(lists::LeadingNumber(list_.GetString(row)));
@@ -188,46 +232,35 @@
 
 void TTitleDialog::ShowAgain() {
   TWaitCursor wait;
-  // The selection is noted before ClearList, which would lose it. If the listing then cannot be
-  // read, the list stays empty.
-  const std::vector<std::uint32_t> numbers = SelectedNumbers();
-  const std::set<std::uint32_t> remembered(numbers.begin(), numbers.end());
+  // The selected lines are noted before ClearList, which would lose them. If the listing then
+  // cannot be read, the list stays empty.
+  const std::vector<std::string> selected = SelectedTitles(list_);
   list_.ClearList();
   std::optional<std::vector<std::string>> shown = ReadShown();
   if (!shown) return;
   ShowEntries(*shown);
-  const int count = list_.GetCount();
-  for (int row = 0; row < count; ++row)
-    if (remembered.count(lists::LeadingNumber(list_.GetString(row)))) list_.SetSel(row, true);
+  SelectMarked(list_, MarkSelected(*shown, selected), fileOrder_);
 }
 
 void TTitleDialog::KeepSelected() {
   TWaitCursor wait;
   // Each selected title comes back once, in the order the listing holds it (whatever order the list
-  // showed the listing in).
-  std::map<std::uint32_t, int> wanted;
-  // Counts selections per number, so repeated numbers are handled: with two entries 105 and one of
-  // them selected, one comes back, the first in the listing.
-  for (std::uint32_t n : SelectedNumbers()) ++wanted[n];
+  // showed the listing in). With two entries 105 and the second of them selected, it is the second
+  // that comes back.
+  const std::vector<std::string> selected = SelectedTitles(list_);
   list_.ClearList();
   std::optional<std::vector<std::string>> shown = ReadShown();
   if (!shown) return;
+  const std::vector<bool> marks = MarkSelected(*shown, selected);
   std::vector<std::string> kept;
-  for (std::string& entry : *shown) {
-    auto it = wanted.find(lists::LeadingNumber(entry));
-    if (it == wanted.end() || it->second == 0) continue;
-    // Each entry kept uses up one selection of its number, and the test above skips the entry once
-    // none is left.
-    --it->second;
-    kept.push_back(std::move(entry));
-  }
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) kept.push_back(std::move((*shown)[i]));
   ShowEntries(kept);
 }
 
 void TTitleDialog::ShowNewest() {
   TWaitCursor wait;
-  const std::vector<std::uint32_t> numbers = SelectedNumbers();
-  const std::set<std::uint32_t> remembered(numbers.begin(), numbers.end());
+  const std::vector<std::string> selected = SelectedTitles(list_);
   list_.ClearList();
   std::optional<std::vector<std::string>> shown = ReadShown();
   if (!shown) return;
@@ -254,17 +287,20 @@
   const long unread = static_cast<long>(lists::ParseParenNumber(label_));
   // With 120 titles and 5 unread, the first 115 go. With 200 unread the difference is negative and
   // max makes it 0, so all stay; with a count of 0 the list ends up empty.
-  shown->erase(shown->begin(), shown->begin() + std::max(0L, total - unread));
+  const long gone = std::max(0L, total - unread);
+  // The selected titles are marked while the listing is still whole. Otherwise a selected title that
+  // goes here would pass its selection on to a later entry with the same number.
+  std::vector<bool> marks = MarkSelected(*shown, selected);
+  shown->erase(shown->begin(), shown->begin() + gone);
+  marks.erase(marks.begin(), marks.begin() + gone);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::uint32_t answered = lists::ParseCommentedNumber((*shown)[i]);
+    // Besides the titles selected before, those that comment on a message in the log are selected.
+    // A commented number of 0 means none and must not be looked up.
+    if (answered != 0 && inLog.count(answered)) marks[i] = true;
+  }
   ShowEntries(*shown);
-  const int count = list_.GetCount();
-  for (int row = 0; row < count; ++row) {
-    const std::string line = list_.GetString(row);
-    const std::uint32_t answered = lists::ParseCommentedNumber(line);
-    // Selects a title that was selected before or that comments on a message in the log. A
-    // commented number of 0 means none and must not be looked up.
-    if (remembered.count(lists::LeadingNumber(line)) || (answered != 0 && inLog.count(answered)))
-      list_.SetSel(row, true);
-  }
+  SelectMarked(list_, marks, fileOrder_);
 }
 
 std::string TTitleDialog::RoomTitleFile() const {
